The stale handle tests promise that a refused request touches nothing, but the host's side of that promise is unchecked. A plugin could draw into the output, leave another framebuffer bound, or leak a GL object while answering FF_FAIL, and the tests would still pass. For every request and both kinds of handle, they should also show that the output pixels, the host's main GL bindings, the viewport and the number of live GL objects are as they were before the requests. A failure should say which of these differ, because a host depends on this state for its next draw.

The opening comment says that a request with a stale handle answers FF_FAIL and touches nothing. The answer is checked twice, since the request goes out a second time and must be refused again. Whether the plugin left the host's GL state and output alone is a different question, and the checks right after the two calls turn to the block of zeros behind the never-made handle. Nothing between the calls and that check looks at GL.

The gap matters most for FF_PROCESSOPENGL. The lines before the first call fill in the texture record, set HostFBO to the output's name, bind the output and set the viewport. Everything a frame needs is therefore in place, and only the handle is wrong. A plugin that drew first and looked the handle up afterwards would have a perfectly good target to draw into, and FF_FAIL would be the only thing the test read from that call.

Take that plugin as the first example. Under the present lines both calls return 0xFFFFFFFF in 64 bits, so both comparisons pass, and the overwritten output goes unnoticed at this point. With the new lines, the output holds the colour 64, 128, 191, 128 in every pixel before the first call. The drawn frame replaces it, the pixel check compares each pixel with that colour, and the test fails with the first mismatching pixels in its report.

The second example is a plugin that binds its own framebuffer and returns early without going back. Suppose the output's name is 3 and the plugin leaves 0 bound. Today the answer is still FF_FAIL and the test is satisfied. With the new lines, the state taken before the calls has 3 for both framebuffer bindings and the state taken afterwards has 0, so the equality fails and prints both records.

I fill the output with a known colour instead of reading it before and after. The output probably still holds the live instance's last picture when the stale request goes out, because the rig draws its frames there. If the plugin mistakenly drew the live instance's frame, the before and after pictures would be the same and a comparison would say nothing. A flat, half transparent colour avoids that trap.

The fill is only useful if it differs from a real frame, so I check that as well. The test already refuses to go on when the turned picture equals the input, because the final comparison would then prove nothing. I put the same kind of guard beside it for the fill colour. The input pattern is opaque and differs from pixel to pixel, so I expect this guard to hold easily, but it states the assumption where a reader needs it.

For the fill itself I use glClearBufferfv and not glClearColor with glClear. The former takes the colour as an argument and leaves the context's clear colour alone. The latter would change a piece of state that the live instance's last frame might start from, and I would have to put it back. The call works on the bound draw framebuffer, so it belongs directly after the output is bound and the viewport is set.

The GL state goes into one small record with an equality operator and a PrintTo overload, like the two printers already there. Separate expectations for each binding would need as many local variables before the calls and as many comparisons after them. One record keeps the test body short, and GoogleTest prints both values in full when they differ. The printer has to stay in the namespace of the type, as the comment above the existing ones explains.

I keep the record to what a plugin is likely to disturb when it draws or cleans up: both framebuffer bindings, the program, the vertex array, the active texture unit, the 2D texture on that unit, the viewport and the live objects per kind. The object count comes from countLiveGlObjects, which the test support already offers for finding leaks. It also catches the opposite fault, where a second FF_DEINSTANTIATEGL deletes names that now belong to somebody else and the count drops.

There are limits to what this sees. The viewport before the calls covers the whole 32 by 32 output, so a plugin that sets exactly that viewport goes undetected. Likewise, a binding that is already 0 cannot show a reset to 0. Blending, scissor and similar switches are outside the record. I accept that, because the pixel check covers the visible effect and a longer list would mostly repeat what tests of normal frames should probably cover.

Order matters in two places. The first state must be taken after a released handle's instance is gone, otherwise its deleted objects would look like a change made by the stale request. It must also come after the fill, so that it describes exactly what the plugin is given. Afterwards the bindings have to be read before the pixels, because Readback may bind a framebuffer in order to read it.

The two requests share one check after the second call. Checking after each would separate them in the report, but reading the pixels in between could disturb the bindings that the second request starts from. Since both requests must leave everything alone, the state after the pair has to equal the state before it. The final frame of the live instance should not be affected by the read back, since the host side binds the output again for every frame it processes.

These checks should hold for the plugin as it stands, because they only spell out the contract at the top of the file, where a stale handle is refused and nothing is touched. They apply to all thirteen requests and both kinds of handle without new parameters, so the number of tests and their names stay the same. The pixel comparison uses the usual tolerance of three 8-bit steps, which is far smaller than the difference a drawn frame should make. I also extend the opening comment, so that it says what touching nothing covers.

@@ -1,8 +1,10 @@
 // Handles that are not, or no longer, instances of this plugin: one already deinstantiated,
 // and one the plugin never made. Every instance request with such a handle answers FF_FAIL
-// and touches nothing; the live instance beside it renders on as before.
+// and touches nothing: the output picture, the host's GL bindings and viewport and the GL objects
+// alive stay as they were, and the live instance beside it renders on as before.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 
@@ -21,6 +23,28 @@
     FFUInt32 code;
 };
 
+// What the output holds while the stale requests are sent: flat and half transparent, unlike a
+// frame made from the opaque input pattern.
+constexpr host::Rgba8 kUntouched{64, 128, 191, 128};
+
+// The GL state a host relies on after a call: what is bound, where it draws and which objects live.
+struct HostGlState {
+    GLint drawFramebuffer = 0;
+    GLint readFramebuffer = 0;
+    GLint program = 0;
+    GLint vertexArray = 0;
+    GLint activeTexture = 0;
+    GLint texture = 0;  // the 2D texture on the active unit
+    std::array<GLint, 4> viewport{};
+    LiveGlObjects objects;
+
+    bool operator==(const HostGlState& o) const {
+        return drawFramebuffer == o.drawFramebuffer && readFramebuffer == o.readFramebuffer && program == o.program &&
+               vertexArray == o.vertexArray && activeTexture == o.activeTexture && texture == o.texture &&
+               viewport == o.viewport && objects == o.objects;
+    }
+};
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of its
 // type.
 void PrintTo(Handle handle, std::ostream* out) {
@@ -29,9 +53,38 @@
 void PrintTo(const StaleRequestCase& request, std::ostream* out) {
     *out << request.name;
 }
+void PrintTo(const HostGlState& state, std::ostream* out) {
+    *out << "draw framebuffer " << state.drawFramebuffer << ", read framebuffer " << state.readFramebuffer
+         << ", program " << state.program << ", vertex array " << state.vertexArray << ", active texture unit "
+         << state.activeTexture - GL_TEXTURE0 << ", texture " << state.texture << ", viewport";
+    for (GLint value : state.viewport)
+        *out << ' ' << value;
+    *out << ", objects: " << state.objects.describe();
+}
 
 class StaleHandleTest : public QuirkRig, public testing::WithParamInterface<std::tuple<Handle, StaleRequestCase>> {
 protected:
+    static HostGlState hostGlState() {
+        HostGlState state;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &state.drawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &state.readFramebuffer);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &state.program);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &state.vertexArray);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &state.activeTexture);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &state.texture);
+        glGetIntegerv(GL_VIEWPORT, state.viewport.data());
+        state.objects = countLiveGlObjects();
+        return state;
+    }
+
+    // Fills the bound framebuffer with kUntouched. glClearBufferfv takes the colour as an argument,
+    // so the context's own clear colour stays as it is.
+    static void fillBoundFramebuffer() {
+        const host::RgbaF fill = toFloat(kUntouched);
+        const GLfloat channels[] = {fill.r, fill.g, fill.b, fill.a};
+        glClearBufferfv(GL_COLOR, 0, channels);
+    }
+
     // A record of the right kind for each code, so that only the handle is wrong.
     FFMixed inputFor(FFUInt32 code) {
         // Records are passed by address, so they are fixture members that outlive this call. The
@@ -79,6 +132,8 @@
     // Without a visible change from the input, the last comparison could not tell an instance that
     // kept its value from one that lost it.
     ASSERT_FALSE(probeSamePicture(picture_, turned));
+    // Nor could the fill show that a refused request drew, if a frame looked like the fill.
+    ASSERT_FALSE(probeSamePicture(host::Image(kSize, kSize, kUntouched), turned));
 
     FFInstanceID handle = neverMade_;
     if (kind == Handle::Released) {
@@ -94,12 +149,20 @@
     frame_.HostFBO = output_->name();
     output_->bind();
     glViewport(0, 0, kSize, kSize);
+    fillBoundFramebuffer();
+    // Taken after the release above, whose deleted objects are no doing of the stale requests.
+    const HostGlState before = hostGlState();
 
     EXPECT_EQ(host::bitsOfMixed(library().call(request.code, inputFor(request.code), handle)), FF_FAIL);
     // The second request shows that refusing the first left nothing behind that changes the
     // answer, for instance when FF_DEINSTANTIATEGL is sent twice.
     EXPECT_EQ(host::bitsOfMixed(library().call(request.code, inputFor(request.code), handle)), FF_FAIL)
         << "asked a second time";
+    // The bindings are compared before the pixels, because reading the pixels back may bind a
+    // framebuffer itself.
+    EXPECT_EQ(hostGlState(), before) << "the refused requests changed the host's GL state";
+    EXPECT_TRUE(probeRect(Readback::read(*output_), output_->rect(), toFloat(kUntouched)))
+        << "the refused requests drew into the output";
     // The string is built from both ends of the block, so it holds all 512 zero bytes instead of
     // stopping at the first; npos means that none has changed.
     EXPECT_EQ(std::string(neverMade_, neverMade_ + sizeof neverMade_).find_first_not_of('\0'), std::string::npos)
